The file-set fuzz target compares the scratch tree before and after a set is written, but it records a link under the name its target resolves to. A link can hide the entry it points to or be hidden by it, so a failed set that loses a link can pass, and so can a leftover copy that is itself a link. A walk that stops on an error also passes for a complete tree.

Record each entry under its own name, treat a tree that cannot be read as a finding, and say which entry a failed set changed.

The target rests on `snapshot()`: it is compared before and after a set that fails, and it is searched for leftover names after a set that succeeds. Both checks are only as good as the map it returns. The comment above it promises every name under the scratch directory with links not followed, so I start by asking whether the keys of that map really are those names.

They are not. The key comes from `fs::relative(path, fuzz::scratch_directory(), error)`, and `fs::relative` is not a purely textual operation: it runs both of its arguments through `weakly_canonical`, which resolves symbolic links. The kind is read correctly with `fs::symlink_status`, and the value correctly with `fs::read_symlink`, but the entry is filed under the place the link leads to. The links are followed after all, in the one step where that is easy to overlook.

Take a tree with a file `b` holding `old b` and a link `a` that points to `b`. Under the present code both entries get the key `b`. If the walk meets `a` first, the map ends as `b` = `file old b`, and the link has left no trace. If it meets `b` first, the map ends as `b` = `link b`, and the file's contents have left no trace. With the entry's own name as the key, the map holds `a` = `link b` and `b` = `file old b`, whichever comes first.

In the first order, a failed set that deleted `a` and never put it back would give the same map as before, and the target would accept it. That is exactly the damage this check exists to catch, since the promise includes every name and link target. The collision can also work the other way. The order of a directory walk is unspecified, and creating and removing temporary names may change it, so two walks over identical trees could keep different entries for `b` and report a change that never happened.

A second example is a link `a` that points to itself. Resolving it fails, and on an error `fs::relative` returns an empty path, so the key becomes the empty string. The error itself is lost, because the following `fs::symlink_status` call reuses the same `error` variable. Several looping links would then all share that one empty key. After a set that succeeds, the search for leftovers calls `.front()` on the empty file name, which is undefined behaviour for an empty string. With the link's own name, the entry is simply `a` = `link a`.

The search for leftovers suffers from the collision as well. It looks for a file name that starts with a dot, but a kept copy of a link whose target exists is listed under that target's name, which has no leading dot. `file_set.hpp` says that a link in the set which a later file replaces never leaves a second name behind, so this is a case the writer explicitly cares about, and the present check can miss it.

The right tool is `path.lexically_relative(root)`. The iterator builds each path by appending names to the directory it was given, so the scratch directory is a plain prefix of every path and removing it needs no access to the file system. I considered canonicalising only the parent directory and appending the file name, but the walk does not enter linked directories, so that would be extra work for the same answer. Turning the keys into absolute paths would also avoid the collision, but the messages would then carry the scratch directory's location for no benefit.

The other weakness in the same function is how it handles errors. The loop condition contains `!error`, so a failure to open the directory or to advance the iterator ends the walk quietly and returns whatever has been collected. Two maps cut short at the same point compare equal, and the property seems to hold for entries nobody looked at. An entry that cannot be examined therefore has to end the process, because the target can claim nothing about a tree it has not read.

I put that rule in a small helper, `require_readable`, which takes the error code and the path and calls `fuzz::finding` with the system's message. The throwing overloads of the filesystem functions would also stop the run, but every other failed property here ends through `fuzz::finding`, and naming the path makes the report easier to understand. Reading a regular file still goes through `files::read_file`, which throws an `InputError` when it cannot read, so that case is not silent today and needs nothing new.

Describing one entry becomes its own function, `describe_entry`, which keeps the three forms of the value: `link ` with the target, `directory`, and `file ` with the contents. `snapshot()` is then left with the walk and the naming. I copy the path out of the iterator before advancing it, because the reference from `it->path()` does not survive `increment`, and the error message after that call still needs the path.

Once each key is a real name, the report of a failed set can use it. At present it says only that the tree changed, which leaves whoever replays the input to work out where. `first_difference` goes through the old map for names that are gone or hold something else, and then through the new map for names that were not there before. An empty result means the maps are equal, so this is as strict as the present `!=`. I leave the contents out of the message, because they can be arbitrary bytes. The existing wording stays at the start of the line.

The stricter snapshot asks the writer for nothing beyond what is already promised: `file_set.hpp` says that after a failure the old contents come back and directories made for the set are removed, and this target's opening comment lists names, kinds, contents and link targets. Still, failures involving links are now compared where they may have been masked before, so the existing corpus should be replayed once. A finding there would probably point at the writer and not at the comparison.

The inputs worth pinning down are small: a file and a link to it with a set that fails, a link to itself with a set that succeeds elsewhere, and a set that replaces a link and then fails on a later file. The input format does not change, so corpus files keep their meaning. The opening comment should also say that a link counts under its own name and that an unreadable tree is a finding, since both are now part of what the target checks.

@@ -11,7 +11,9 @@
 // Checked: a set that fails leaves the tree exactly as it was (every name,
 // kind, content and link target, and no directory made for it), with a one
 // safe line; a set that succeeds leaves its last file with its bytes and no
-// temporary or kept copy anywhere.
+// temporary or kept copy anywhere. A link counts under its own name, never
+// under that of what it points to, and a tree that cannot be read in full is
+// a finding too: nothing could be said of the part that was missed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,26 +56,64 @@
     return table;
 }
 
-// Every name under the scratch directory, links not followed: its kind and
-// its contents or target.
-std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> tree;
+// Names under the scratch directory, each with what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Two snapshots that miss the same entry would compare equal, so an entry
+// that cannot be looked at ends the process.
+void require_readable(const std::error_code& error, const fs::path& path) {
+    if (error) {
+        fuzz::finding("the scratch tree cannot be read at " + path.string() + ": " +
+                      error.message());
+    }
+}
+
+// What is at `path` itself, a link not followed: its kind and its contents
+// or target.
+std::string describe_entry(const fs::path& path) {
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(fuzz::scratch_directory(), error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path& path = it->path();
-        const std::string name = fs::relative(path, fuzz::scratch_directory(), error).string();
-        const fs::file_status status = fs::symlink_status(path, error);
-        if (fs::is_symlink(status)) {
-            tree[name] = "link " + fs::read_symlink(path, error).string();
-        } else if (fs::is_directory(status)) {
-            tree[name] = "directory";
-        } else {
-            const files::Bytes bytes = files::read_file(path);
-            tree[name] = "file " + std::string(bytes.begin(), bytes.end());
-        }
+    const fs::file_status status = fs::symlink_status(path, error);
+    require_readable(error, path);
+    if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(path, error);
+        require_readable(error, path);
+        return "link " + target.string();
+    }
+    if (fs::is_directory(status)) return "directory";
+    const files::Bytes bytes = files::read_file(path);
+    return "file " + std::string(bytes.begin(), bytes.end());
+}
+
+// Every name under the scratch directory, links not followed. The names are
+// taken from the paths as text: fs::relative would resolve a link and file
+// it under the name of its target.
+Tree snapshot() {
+    Tree tree;
+    const fs::path& root = fuzz::scratch_directory();
+    std::error_code error;
+    auto it = fs::recursive_directory_iterator(root, error);
+    require_readable(error, root);
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path path = it->path();  // a copy: increment() ends the original
+        tree[path.lexically_relative(root).string()] = describe_entry(path);
+        it.increment(error);
+        require_readable(error, path);
     }
     return tree;
+}
+
+// The first name at which the trees differ, and how; empty when they are the
+// same.
+std::string first_difference(const Tree& before, const Tree& after) {
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) return name + " is gone";
+        if (now->second != what) return name + " is not what it was";
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) return name + " is new";
+    }
+    return "";
 }
 
 void make_entry(Kind kind, const std::string& path, const std::string& target) {
@@ -123,9 +163,13 @@
         files::write_files_atomically(outputs);
     } catch (const files::OutputError& error) {
         fuzz::require_one_line(error.what());
-        if (snapshot() != before) fuzz::finding("a set that failed changed the tree");
+        const std::string difference = first_difference(before, snapshot());
+        if (!difference.empty()) {
+            fuzz::finding("a set that failed changed the tree: " + difference);
+        }
         return 0;
     }
+    // A kept copy of a link is found here too, whatever the link points to.
     for (const auto& [name, what] : snapshot()) {
         if (fs::path(name).filename().string().front() == '.') {
             fuzz::finding("a temporary or kept copy is left: " + name);
